A closed entry in the context menu of a table or chart often carries only the note "Non disponibile", which does not say whether the file dialogue, the clipboard or the painter is missing. The note should name what is missing.

Two failures also mislead the user. When a picture cannot be drawn while saving, the message blames the writing of the file, although no write was attempted. It should name the drawing and say that the file was not written. Pasting from a clipboard without text says nothing at all, and the user should be told why nothing was pasted.

The menu already has a channel for explaining itself: a reason given to `aggiungi` closes the entry, and `Voce::nota` in the menu is documented as telling why the entry is closed. The weakness is in what goes through that channel. Whenever a service is absent, the text is `testi::nonDisponibile`, which is just "Non disponibile". The user can already see that the entry is unavailable, so this note adds nothing.

The cause is that the checks merge different conditions into one boolean before any text is chosen. In the table's `chiusa`, `puo` stands either for the dialogue or for the clipboard, depending on the key. In the picture version, `arriva` stands for the image clipboard or the dialogue, and it is then combined with the painter. Once the conditions are merged, the code no longer knows which one failed. The remedy is to test each service by itself and return its own reason at that point.

I keep the words "Non disponibile" at the start of each new note and add the cause after a colon. A user who knows the old note still recognises it, and anything that only looks for the beginning of the text goes on working. A test that compares the whole note does have to change, which is the intended difference.

The file dialogue is checked in four places: printing to PDF, the CSV entry of a table, the save entries of a picture and the CSV entry of a chart. All four should give the same reason, so I put that check into one small function, `impedimentoFile`, in the anonymous namespace. It takes the `ServiziContorno` and answers an empty text where the dialogue is there. The clipboard, the image clipboard and the painter are each checked in one place only, so a plain condition is enough for them.

For printing, the order of the reasons has to stay as it is. If `impedimentoStampa` gives a reason, both print entries carry it. Only when printing is allowed does the PDF entry look at the dialogue. The new `perchePDF` does exactly that: it asks `impedimentoFile` when `perche` is empty and otherwise repeats `perche`.

For a table, the CSV key is settled first and depends on the dialogue alone. The other keys need the text clipboard, and its absence is reported before `siIncolla` is asked, as happens today because `puo` must be true first. So a paste entry without a clipboard over closed cells still reports the clipboard, and one with a clipboard over closed cells still reports `testi::cellaChiusa`.

A picture needs two things: somewhere to go and a painter. If both are missing, one reason has to come first. I report the destination before the painter, because that follows the order of the present condition and keeps the note to one short sentence. Joining both causes would make a long note for a case that is probably rare. Take a chart with values, a painter but no dialogue, and ask about a save entry such as PNG. Today `arriva` is false and the note is "Non disponibile". With the change it is "Non disponibile: manca il dialogo per scegliere il file". With the dialogue present and the painter null, the note is also "Non disponibile" today, and it becomes "Non disponibile: le immagini non si possono disegnare".

None of this changes which entries are open. Each combination of services that gives an empty reason today still gives one, and each that gives a reason still gives one. Only the text differs, so `abilitata`, which follows from the reason being empty, keeps its value. An empty chart is also still reported as empty before any service is examined.

The second problem is in `salva`. The error of the drawing and the error of `scriviFileSicuro` end up in the same variable `errore`, and whatever it holds is shown after "Impossibile scrivere il file: ". Suppose the painter answers the error "memoria esaurita" for the path /tmp/grafico.png. The user reads "Impossibile scrivere il file: memoria esaurita (/tmp/grafico.png)" and goes looking for a full disk or missing permissions, although the file was never touched.

I separate the two stages. If `esito.errore` is not empty, `salva` reports it after the words for a failed drawing and returns before the write. The same example then gives "Impossibile disegnare l'immagine: memoria esaurita (il file /tmp/grafico.png non è stato scritto)". The path stays in the message because the user has just chosen it, possibly to replace an existing file, and wants to know that nothing happened to it. A failure of the write itself keeps today's message, word for word.

Speaking of an image in a function that also saves CSV is safe here. The CSV callback of the table sets `errore` to an empty text, and the chart's probably does the same, so the branch is reached only through a painter. `EsitoDisegno` itself is documented as a finished drawing or the reason why there is none, which fits this wording.

The third problem is the paste. Today the result of `leggi` goes straight into `griglia_.incolla`, and its answer is ignored. `leggi` gives an empty text where the clipboard holds no text, for instance after a picture was copied, and an empty text has no rows for the grid. The user chooses an open entry and nothing happens. With the change, an empty text leads to `segnala` with "Negli appunti non c'è testo da incollare", and the grid is not called at all.

I considered showing a message whenever `griglia_.incolla` answers false. That answer also covers a block that the owner of the table refused, and such a refusal is probably reported already through the window that judges the fields, so the user might see two boxes for one mistake. The empty clipboard is the case where the cause is certain before the grid is involved. I also do not close the entry in advance for an empty clipboard, because that would mean reading the system clipboard every time the menu is built, and its content can change before the click.

Tests should check the note of each affected entry with one service missing at a time, and with both the painter and the destination missing to fix the order. They should also cover a painter that answers an error, checking the new message and that no file is written, and a failing write that still gives the old message. For the paste, an empty clipboard should produce one message and leave the cells unchanged, while "1\t2" should still go to the grid without any message of the menu.

@@ -37,11 +37,23 @@
 namespace testi {
 constexpr const char* tabellaVuota = "La tabella è vuota";
 constexpr const char* graficoVuoto = "Il grafico non ha dati";
-constexpr const char* nonDisponibile = "Non disponibile";
+// Notes of entries that are closed because the surrounding of the window lacks a service: each
+// names the one that is missing.
+constexpr const char* senzaDialogo = "Non disponibile: manca il dialogo per scegliere il file";
+constexpr const char* senzaAppunti = "Non disponibile: mancano gli appunti";
+constexpr const char* senzaAppuntiImmagini = "Non disponibile: mancano gli appunti per le immagini";
+constexpr const char* senzaDisegnatore = "Non disponibile: le immagini non si possono disegnare";
 constexpr const char* cellaChiusa = "La cella non si può modificare";
+constexpr const char* appuntiVuoti = "Negli appunti non c'è testo da incollare";
+constexpr const char* nonDisegnata = "Impossibile disegnare l'immagine: ";
 constexpr const char* nonCopiata = "Impossibile copiare l'immagine: ";
 constexpr const char* appuntiChiusi = "gli appunti non la accettano";
 }  // namespace testi
+
+/// Why no file can be chosen to save into; empty where one can.
+std::string impedimentoFile(const ServiziContorno& servizi) {
+    return servizi.dialogo != nullptr ? std::string{} : testi::senzaDialogo;
+}
 
 /// An extension and the words of the dialogue for it.
 struct Estensione {
@@ -131,11 +143,12 @@
     }
     const std::string perche = carta->impedimentoStampa();
     // Printing to PDF also needs the file dialog. With printing allowed but no dialog, only that
-    // entry is closed; when printing is refused, both entries carry the same reason.
-    const bool senzaDialogo = perche.empty() && contorno_.servizi.dialogo == nullptr;
+    // entry is closed, and its note names the dialog; when printing is refused, both entries carry
+    // the same reason.
+    const std::string perchePDF = perche.empty() ? impedimentoFile(contorno_.servizi) : perche;
     aggiungi({"mnuXDatiLineaStampa", "-", ""}, {});
     aggiungi({chiave::stampa, "Stampa...", tastoStampa}, perche);
-    aggiungi({chiave::stampaPDF, "Stampa in PDF...", ""}, senzaDialogo ? testi::nonDisponibile : perche);
+    aggiungi({chiave::stampaPDF, "Stampa in PDF...", ""}, perchePDF);
 }
 
 void MenuDati::premuta(const std::string& chiave) {
@@ -172,10 +185,14 @@
         return;
     }
     const EsitoDisegno esito = dati();
-    // An error from the drawing wins, and the file is not written; otherwise any error comes from
-    // writing it.
-    const std::string errore =
-        esito.errore.empty() ? scriviFileSicuro(contorno_.app.file, *percorso, esito.dati) : esito.errore;
+    // After a failed drawing nothing is written. The message names the drawing as what failed and
+    // tells that the chosen file was not touched, so that nobody looks for a fault of the disk.
+    if (!esito.errore.empty()) {
+        segnala(testi::nonDisegnata + esito.errore + " (il file " + *percorso + " non è stato scritto)");
+        return;
+    }
+    // From here on any error comes from writing the file.
+    const std::string errore = scriviFileSicuro(contorno_.app.file, *percorso, esito.dati);
     if (!errore.empty()) {
         segnala("Impossibile scrivere il file: " + errore + " (" + *percorso + ")");
         return;
@@ -204,12 +221,18 @@
     if (griglia_.tabella().righe() <= griglia_.righeFisse() || griglia_.tabella().colonne() == 0) {
         return testi::tabellaVuota;
     }
-    // Saving as CSV needs the file dialog; copying and pasting need the clipboard.
-    const bool puo = chiave == chiave::csv ? contorno().servizi.dialogo != nullptr : contorno().app.appunti != nullptr;
-    if (puo && chiave == chiave::incolla && !siIncolla()) {
+    // Saving as CSV needs the file dialog and nothing else.
+    if (chiave == chiave::csv) {
+        return impedimentoFile(contorno().servizi);
+    }
+    // Copying and pasting need the clipboard; its lack is told before the cells are looked at.
+    if (contorno().app.appunti == nullptr) {
+        return testi::senzaAppunti;
+    }
+    if (chiave == chiave::incolla && !siIncolla()) {
         return testi::cellaChiusa;
     }
-    return puo ? std::string{} : testi::nonDisponibile;
+    return {};
 }
 
 bool MenuTabella::siIncolla() const {
@@ -227,7 +250,14 @@
 
 void MenuTabella::esegui(std::string_view chiave) {
     if (chiave == chiave::incolla) {
-        griglia_.incolla(contorno().app.appunti->leggi());
+        // The text is empty where the clipboard holds none, a picture for instance. The grid would
+        // pass over it without a word, so the user is told here.
+        const std::string testo = contorno().app.appunti->leggi();
+        if (testo.empty()) {
+            segnala(testi::appuntiVuoti);
+            return;
+        }
+        griglia_.incolla(testo);
     } else if (chiave == chiave::csv) {
         salva("csv", [this] { return EsitoDisegno{.dati = csvDiTabella(griglia_), .errore = {}}; });
     } else {
@@ -259,10 +289,20 @@
         return perche;
     }
     const ServiziContorno& servizi = contorno().servizi;
-    // Copying the picture needs the image clipboard and saving needs the dialog; both also need
-    // the painter, since disegna is asked only then.
-    const bool arriva = chiave == chiave::copiaImmagine ? servizi.immagini != nullptr : servizi.dialogo != nullptr;
-    return arriva && servizi.disegnatore != nullptr ? std::string{} : testi::nonDisponibile;
+    // Copying the picture needs the image clipboard and saving needs the dialog. Where the picture
+    // could go nowhere, that is the reason told, even if the painter is missing too.
+    if (chiave == chiave::copiaImmagine) {
+        if (servizi.immagini == nullptr) {
+            return testi::senzaAppuntiImmagini;
+        }
+    } else if (std::string perche = impedimentoFile(servizi); !perche.empty()) {
+        return perche;
+    }
+    // Both also need the painter, since disegna is asked only then.
+    if (servizi.disegnatore == nullptr) {
+        return testi::senzaDisegnatore;
+    }
+    return {};
 }
 
 void MenuImmagine::copia() {
@@ -308,7 +348,7 @@
     if (chiave != chiave::csv || grafico_.vuoto()) {
         return MenuImmagine::chiusa(chiave);
     }
-    return contorno().servizi.dialogo != nullptr ? std::string{} : testi::nonDisponibile;
+    return impedimentoFile(contorno().servizi);
 }
 
 EsitoDisegno MenuGrafico::disegna(FormatoDisegno formato) const {
